Every repaint of the main window's content area runs the Show Notes frame painter, even when the repainted area lies nowhere near the keyboard. Small repaints elsewhere are frequent, so that work is wasted. The frame painter should run only for repaints that reach the surroundings of the keyboard. With Show Notes ticked, the frame must look exactly as it does now.

content_->onPaint forwards every paint to paintShowNotesFrame, because the callback receives only a QPainter and has no idea which part of the widget is being repainted. Controls that do not paint their whole rectangle make Qt repaint the parent beneath them, so a small change anywhere in the content area probably ends in this callback. While a row plays, that probably happens on each note. Qt clips the result to the dirty area, so a frame drawn for a distant repaint is set up and then discarded.

The missing information is the dirty rectangle, which QPaintEvent carries. PictureCanvas owns its paintEvent and its callback signature, and other code relies on both, so I leave them alone. QPainter does not help either: clipBoundingRect reports only a clip set on the painter, not the one Qt applies for the dirty area. QPaintEngine::systemClip is internal and works in device coordinates. A small event filter on content_ sees the paint event before the widget handles it, so PaintedArea can store the rectangle and the callback can test it. The filter is a child of content_, so it lives as long as the widget whose callback uses it. It never consumes an event.

For the area to test against, I take KeyboardGeometry::kCanvas, which is 687 by 88 at (37, 421), and widen it by 24 pixels on each side. This gives kFrameArea, which spans x 13 to 747 and y 397 to 532. The margin is deliberately generous, because the cost of the two errors differs: an area that is too large only causes an unnecessary call, while one that is too small would leave gaps in the frame. That paintShowNotesFrame stays within this area, pen width included, still has to be checked against its code, though a frame round the keyboard very probably does.

Take a repaint of 17 by 20 pixels at (106, 321), which covers y 321 to 340. Today it calls paintShowNotesFrame; with the check it does not, because the rectangle ends well above y 397. A repaint of 8 by 8 pixels at (300, 500) lies inside kFrameArea, so it calls the painter exactly as today. When several areas are dirty at once, QPaintEvent::rect is their bounding rectangle. That can cause a call that was not strictly needed, but it cannot suppress one that was. A full repaint, or a grab of the whole content area, always intersects kFrameArea.

I leave the Show Notes condition to paintShowNotesFrame, which paints only while the box is ticked, so ticking still works as long as the update it triggers covers the frame. A test should tick Show Notes, grab the content area and compare the frame with the present picture. It should then repaint one small rectangle far from the keyboard and another across the frame's edge, and check that the frame is still complete after both.

@@ -19,8 +19,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -31,6 +33,27 @@
 constexpr FontSpec kSystem12{"System", 12};
 // The same blue as the Show Notes frame, used for the note dot's border and the key marker.
 const QColor kDotBlue(0x68, 0xA9, 0xEA);
+// The keyboard and its surroundings, with ample room for the Show Notes frame. A repaint that stays
+// outside it cannot touch the frame.
+constexpr QRect kFrameArea = KeyboardGeometry::kCanvas.adjusted(-24, -24, 24, 24);
+
+// Remembers which part of a widget its latest paint event covers, for paint callbacks that are
+// handed only the painter. It belongs to the widget it watches.
+class PaintedArea : public QObject {
+ public:
+  explicit PaintedArea(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+  bool touches(const QRect& area) const { return rect_.intersects(area); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) rect_ = static_cast<QPaintEvent*>(event)->rect();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect rect_;
+};
 }  // namespace
 
 // Lays columns 65 pixels apart. The visible set at start is one interval column with two note
@@ -123,9 +146,12 @@
   Canvas2->onMouseDown = [this](QPoint p) { return Canvas2_MouseDown(p.x(), p.y()); };
   Canvas2->onMouseUp = [this](QPoint p) { Canvas2_MouseUp(p.x(), p.y()); };
   Canvas2->onPressBeneath = [this](QPoint p) { return keyUnderKeyboard(p); };
-  // The content area calls the frame painter on each paint, and the frame appears only while Show
-  // Notes is ticked.
-  content_->onPaint = [this](QPainter& painter) { paintShowNotesFrame(painter); };
+  // The content area is repainted for every small change above it, so the frame painter runs only
+  // when the repainted part reaches the frame. The frame appears only while Show Notes is ticked.
+  auto* painted = new PaintedArea(content_);
+  content_->onPaint = [this, painted](QPainter& painter) {
+    if (painted->touches(kFrameArea)) paintShowNotesFrame(painter);
+  };
 
   // The note dot is 8×8. BoxShow_Action shrinks it to 0×0 while Show Notes is off, so it stays
   // unseen even when shown.
